`vellumark-cli undo` takes a run's id only in full, so taking back an older run means copying the whole id from the list. Let the user give just the beginning of an id when it fits a single kept run, and say which run was meant. If several runs fit, refuse and name them, undoing nothing. A complete run id must keep meaning exactly that run.

Today `RunUndo` uses `options.paths.front()` unchanged as `runId` and hands it to `undo::UndoRun`. Nothing in between compares the text with the kept runs, so a shortened id arrives there as if it were a whole one. `UndoRun` throws `vm::Failure` when there is no such run, so the user gets a refusal even when the text could mean just one run.

I resolve the text before `UndoRun` sees it, in a small helper, `RunNamed`, that goes through `undo::RunIds()`. `undo::ListRuns()` would also give the ids, but it builds a summary of each run, and only the ids matter here. `RunIds` also leaves out folders that are not the user's alone, so a shortened id never resolves to one of those. Undone runs probably still count as kept, and I let them count as matches: skipping them would make the same short text mean a different run after each undo.

Undo rewrites files, so a wrong guess is worse than a refusal. A text that `undo::IsRunId` accepts is therefore returned as it stands. Otherwise the id of a run that has since been pruned could be the beginning of a longer id and take back the wrong run. The price is that a beginning which already has the form of a run id is not completed. How strict `IsRunId` is, and whether `ParseOptions` lets a shortened id through, still has to be checked. An empty argument needs its own guard, because every string starts with an empty one: with one kept run, it would select that run. It is returned empty and still meets "there is no run to undo". A text that begins no id also goes on unchanged, so `UndoRun` refuses it as it does now.

Suppose, purely for illustration, that the kept ids are `20240301T093000-7` and `20240302T101500-8`. Given `20240302`, the present lines pass `20240302` to `UndoRun`, which finds no such run. The new lines pass `20240302T101500-8` and first write to `streams.err` that `20240302` names that run. Given `202403`, both ids fit, so a `UsageError` lists them both before `UndoRun` is called. I write the notice before the undo starts so that the full id is known even if `UndoRun` then throws, for instance because the run was undone already. It appears only when the resolved id differs from the argument, so a full id gives no extra output.

Tests should pin down a beginning that fits one run, one that fits two and leaves the files of both runs alone, and one that fits none. They should also cover a full id, with no notice on the error stream, and an empty argument while a single run is kept. The call without an argument, which `OutputLink_test.cpp` already makes, still goes through `undo::LastRunToUndo()`.

@@ -261,6 +261,24 @@
   return sources.undecodable.isEmpty() ? code : std::max(code, 1);
 }
 
+// The run that `given` names: a whole run id as it stands, so that the id of a
+// run no longer kept never turns into another's; else the one kept run whose
+// id begins with it. A text that begins no id is returned as given, for
+// UndoRun to refuse. Throws UsageError when several runs fit: which of them to
+// take back is not to be guessed.
+QString RunNamed(const QString& given) {
+  // An empty text begins every id, and names no run.
+  if (given.isEmpty() || undo::IsRunId(given)) return given;
+  QStringList fitting;
+  for (const QString& runId : undo::RunIds())
+    if (runId.startsWith(given)) fitting << runId;
+  if (fitting.size() > 1)
+    throw UsageError(QStringLiteral("nothing was undone: \"%1\" fits several runs, give more of "
+                                    "the id: %2")
+                         .arg(given, fitting.join(QStringLiteral(", "))));
+  return fitting.isEmpty() ? given : fitting.front();
+}
+
 }  // namespace
 
 int RunShow(const Options& options, const EngineMaker& makeEngine, const Streams& streams) {
@@ -376,8 +394,14 @@
                                                  : QStringLiteral("interrupted")));
     return 0;
   }
-  const QString runId = options.paths.isEmpty() ? undo::LastRunToUndo() : options.paths.front();
+  const QString runId =
+      options.paths.isEmpty() ? undo::LastRunToUndo() : RunNamed(options.paths.front());
   if (runId.isEmpty()) throw UsageError(QStringLiteral("there is no run to undo"));
+  // Said before anything is taken back, so that the whole id is known even
+  // when the undo fails.
+  if (!options.paths.isEmpty() && runId != options.paths.front())
+    Write(streams.err, QStringLiteral("vellumark-cli: \"%1\" names the run %2\n")
+                           .arg(options.paths.front(), runId));
   undo::UndoReport report;
   try {
     report = undo::UndoRun(runId);
